Make ScrollView's coasting follow what the content really did. Today content dragged, held still and then released is still thrown. Speed also builds up on an axis that does not scroll, or against a clamped edge. An elastic fling stops dead one frame past the edge, at a distance that depends on frame rate. Drag resistance takes half of the whole step when only its end passes the edge. Wheel steps overshoot an elastic edge, and coasting continues after a wheel step or SetNormalizedPosition. Flings should ease past the edge and return, resistance should count only beyond the edge, and the wheel should stop there.

The trouble starts with how velocity_ is measured. While dragging_ is set, Step only averages dragDelta_ / dt into velocity_ when draggedThisFrame_ is also set. A frame in which the pointer rests therefore leaves velocity_ untouched, however long the rest lasts. When the drag ends, the old speed is still there and the content is thrown, although the user had deliberately stopped it.

Two frames of 10 units at a dt of 0.02 show this. The speed goes from 0 to 250 and then to 375. If the pointer then rests for a second and lets go, the first coasting frame still moves the content 7.5 units. The condition can simply go, because dragDelta_ is cleared at the end of each Step and so is zero in a resting frame. Averaging with zero gives 187.5, then 93.75, and after nine resting frames the speed is about 0.73, which is below the existing cut-off of 1.

The averaging stays per frame, as it is now. A touch device that reports less often than the screen refreshes will see its speed dip in the frames without a report. I accept that, since a held pointer and a missing report look alike to Step, and a slightly gentler throw is better than an unwanted one.

The second flaw is in Drag. Its comment promises the velocity of the content and not of the pointer, yet dragDelta_ collects the full delta even on an axis whose horizontal or vertical flag is off. I clear those components before anything is collected. A clamped view has the same problem at its limit: the pointer pushes on, the content stays, and speed accumulates. If Overflow(delta) is not zero on an axis of a clamped view, the content ends the drag on its limit there, so that axis contributes no distance. MoveContent still receives the whole delta, because it has to carry the content up to the limit; the clamping itself presumably happens inside it.

A non-finite delta deserves a line as well. MoveContent probably refuses one, but dragDelta_ would take it and velocity_ would then stay NaN. That matters more than before, because I want coasting and springing to be one movement, and a NaN speed would block the spring too. Drag therefore returns after setting its two flags when either component is not finite.

The elastic resistance is also too coarse. If the end of the drag lies past the edge, the present code halves the entire step. Content 19 units short of its limit, dragged by 20, moves only 10 and stops 9 units short, even though just 1 unit would have passed the limit. Halving the change in overflow instead gives 20 - 0.5, so 19.5. A drag that starts at the limit and goes outwards still moves half its distance, and one that stays outside throughout does too, so the feel past the edge is the same.

The largest part is the elastic fling. At present Step moves the content by velocity_ * dt, pulls it back by an exponential share, and clears the speed on any axis with overflow. The throw therefore ends in the very frame that crosses the limit, and the overshoot is whatever that frame happened to cover. With a speed of 3000 from the limit and an elasticity of 0.1, a frame of 0.02 s ends 32.9 units out, but a frame of 0.01 s ends 22.2 units out, and in both cases the content only returns after that.

I want the speed to fade past the limit at the same rate as the spring closes the gap. With rate r = 3 / elasticity, content that is x units out with speed v is at (x + v t) e^(-r t) after t seconds, and its speed has fallen to v e^(-r t). For v = 0 this is exactly the present spring, so content released at rest returns just as it does now. A critically damped spring would be the textbook choice, but it would slow that return and so change the meaning of elasticity in existing scenes.

In the example, the first 0.02 s frame again ends 32.9 units out, but a speed of about 1582 remains with the default deceleration. The next frame reaches about 35.4 units, where the present code is already back at 18.1, and the one after that turns inwards. Ignoring the ordinary deceleration, the furthest point is v / (r e), about 37 units, whatever the frame rate.

A frame that starts inside and ends outside must fade only for the time it spends outside. That time is the overflow after plain coasting divided by the distance coasted, taken as a share of dt, and a small function works it out. It returns zero when the frame ends inside, which also lets content released while moving inwards cross the limit and go on coasting. Content less than half a pixel out counts as inside, so that a rounding remainder at the edge does not brake a throw in its first frame.

The final snap onto the limit needs a second condition. A throw that has only just crossed the limit can be less than half a pixel out and still be fast, so snapping on distance alone would kill it. I snap only when the speed is also below half a pixel times r, since such a speed cannot carry the content out by half a pixel again. A clamped view needs no easing: when coasting would pass its limit, the speed on that axis becomes zero, and MoveContent still gets the last step.

Scroll has no release and no resistance, so in an elastic view each step at the edge throws the content its full length outside and the spring then returns it. A step of 20 with 5 units left ends 15 units out at present; it should move 5 and stop. A step that pushes content further out when it is already outside should do nothing, while a step back towards the limit passes whole. The wheel also has to end coasting on the axes it turns, because otherwise both move the content at once. A zero component leaves its axis alone, in case the pointer code passes the wheel on in every frame.

SetNormalizedPosition has the same conflict, because content placed by code during a throw is carried off again in the next Step. It now stops the speed on each axis it positions, which are the axes with a span and a finite value. The bar branch of Step already clears both speeds after calling it, and I leave that as it is. Velocity() keeps its signature, but during an elastic return it reports the fading speed of the throw without the pull of the spring.

Tests should pin the held drag first: a few drags, ten resting frames, EndDrag, and then no movement. They should also check that a vertical view gains no x speed, that a clamped drag past the limit leaves no speed after one Step from rest, and that the drag of 20 from 19 units short moves 19.5. For the fling, I would compare the furthest points at two frame lengths within a tolerance and check that the content ends on its limit. A wheel step near an elastic edge should land on it, and SetNormalizedPosition during a throw should still hold after the next Step.

@@ -2,9 +2,10 @@
  * Moves a content rectangle behind a view by drag, wheel, scrollbar or inertia. Rectangles are
  * compared in screen units, and movement goes through MoveContent, which turns it into a change of
  * anchoredPosition. Drag marks the frame and collects its distance; Step, run afterwards, turns
- * that into velocity, lets the content coast or spring back, then brings the bars up to date and
- * reports a changed position. Step also clears the frame's drag marks, so drags have to arrive
- * before it.
+ * that into velocity, lets the content coast, ease past an elastic limit and spring back, then
+ * brings the bars up to date and reports a changed position. The velocity is meant to be the
+ * content's own, so an axis that does not scroll, or is pushed against a clamped limit, gains none.
+ * Step also clears the frame's drag marks, so drags have to arrive before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 // Zero or negative when the content fits in the view, which callers take as nothing to scroll on
 // that axis.
 float Span(float content, float view) { return content - view; }
+
+// Content nearer to its limit than this, in screen pixels, counts as being on it.
+constexpr float kSnapDistance = 0.5f;
+
+// The seconds of a frame that content spends past its limit on one axis while it coasts by move.
+// out is the overflow before the frame and beyond the one after coasting. Coasting 60 in 0.02 s
+// and ending 15 past the limit spends the last quarter, 0.005 s, outside.
+float TimePastLimit(float move, float out, float beyond, float dt) {
+  if (beyond == 0) return 0;
+  if (std::abs(out) >= kSnapDistance) return dt;
+  return move != 0 ? std::clamp(beyond / move, 0.0f, 1.0f) * dt : 0.0f;
+}
+
+// A step on one axis cut short at the limit, given the overflow before it and the one it would
+// lead to. A step back towards the limit passes whole; one further out from outside is dropped.
+float UpToLimit(float move, float before, float after) {
+  if (after * move <= 0) return move;
+  return before * move > 0 ? 0.0f : move - after;
+}
 }  // namespace
 
 void ScrollView::OnCreate() {
@@ -51,8 +71,15 @@
   float sx = Span(cr.width, vr.width), sy = Span(cr.height, vr.height);
   // The inverse of NormalizedPosition: with those same rectangles, 0.5 wants the left edge at
   // -100, so the move is -50.
-  if (sx > 0 && std::isfinite(p.x)) delta.x = (vr.x - p.x * sx) - cr.x;
-  if (sy > 0 && std::isfinite(p.y)) delta.y = (vr.y - p.y * sy) - cr.y;
+  // An axis placed here stops coasting, or the next Step would carry the content off again.
+  if (sx > 0 && std::isfinite(p.x)) {
+    delta.x = (vr.x - p.x * sx) - cr.x;
+    velocity_.x = 0;
+  }
+  if (sy > 0 && std::isfinite(p.y)) {
+    delta.y = (vr.y - p.y * sy) - cr.y;
+    velocity_.y = 0;
+  }
   MoveContent(delta);
 }
 
@@ -103,15 +130,22 @@
   if (!content.IsAlive()) return;
   dragging_ = true;
   draggedThisFrame_ = true;
-  if (movementType == MovementType::Elastic) {
-    // Past the edge the content follows the pointer at half the distance.
-    Vec2 o = Overflow(delta);
-    if (o.x != 0) delta.x *= 0.5f;
-    if (o.y != 0) delta.y *= 0.5f;
-  }
-  // Collected after the halving, so the velocity is that of the content and not of the pointer.
+  // Such a distance moves nothing, and collected it would spoil the velocity for good.
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+  if (!horizontal) delta.x = 0;
+  if (!vertical) delta.y = 0;
+  Vec2 before = Overflow({0, 0}), after = Overflow(delta);
+  // Past the edge the content follows the pointer at half the distance. Only the part of the way
+  // that lies outside is halved: 20 from 19 short of the edge moves 19.5.
+  if (movementType == MovementType::Elastic) delta -= (after - before) * 0.5f;
+  MoveContent(delta);
+  if (movementType == MovementType::Clamped) {
+    // The content stands on its limit now, however far the pointer went on.
+    if (after.x != 0) delta.x = 0;
+    if (after.y != 0) delta.y = 0;
+  }
+  // Collected last, so the velocity is that of the content and not of the pointer.
   dragDelta_ += delta;
-  MoveContent(delta);
 }
 
 void ScrollView::EndDrag() { dragging_ = false; }
@@ -120,7 +154,16 @@
   Vec2 d = wheel * scrollSensitivity;
   // The wheel scrolls vertically when it can, like the pointer would drag the page up.
   if (!vertical && horizontal && d.x == 0) d.x = d.y;
-  MoveContent({-d.x, -d.y});
+  Vec2 move{-d.x, -d.y};
+  // The wheel takes over from coasting on the axes it turns.
+  if (move.x != 0) velocity_.x = 0;
+  if (move.y != 0) velocity_.y = 0;
+  if (movementType == MovementType::Elastic) {
+    // A wheel has no release to spring back from, so its steps end at the edge.
+    Vec2 before = Overflow({0, 0}), after = Overflow(move);
+    move = {UpToLimit(move.x, before.x, after.x), UpToLimit(move.y, before.y, after.y)};
+  }
+  MoveContent(move);
 }
 
 void ScrollView::PushToBars() {
@@ -150,32 +193,51 @@
   } else if (dt > 0) {
     if (dragging_) {
       // Averages with the earlier speed: 10 units in 0.02 s is 500 per second, so from rest the
-      // velocity becomes 250, then 375.
-      if (draggedThisFrame_) velocity_ = glm::mix(velocity_, dragDelta_ / dt, 0.5f);
+      // velocity becomes 250, then 375. A frame in which the pointer rests counts as speed 0, so
+      // 375 falls to 187.5, and content held still before the release is not thrown.
+      velocity_ = glm::mix(velocity_, dragDelta_ / dt, 0.5f);
     } else {
-      if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
-        MoveContent(velocity_ * dt);
-        // The rate is the share of speed left after one second: 0.25 over half a second leaves
-        // half.
-        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (glm::length(velocity_) < 1) velocity_ = {0, 0};
-      } else if (!inertia) {
-        velocity_ = {0, 0};
+      if (!inertia || !horizontal) velocity_.x = 0;
+      if (!inertia || !vertical) velocity_.y = 0;
+      bool elastic = movementType == MovementType::Elastic;
+      // How fast the gap past an elastic limit closes, per second. The floor avoids dividing by
+      // zero.
+      float pull = 3 / std::max(elasticity, 1e-4f);
+      Vec2 move = velocity_ * dt;
+      Vec2 out = Overflow({0, 0}), beyond = Overflow(move);
+      // The rate is the share of speed left after one second: 0.25 over half a second leaves
+      // half.
+      velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+      if (elastic) {
+        // Past the limit the gap and the speed fade alike: from x outside with speed v the content
+        // is at (x + v * t) * exp(-pull * t). So a fling eases out and returns over much the same
+        // way at any frame rate, and at rest dt 0.1 with elasticity 0.3 closes about 63% of the
+        // gap.
+        Vec2 fade{std::exp(-pull * TimePastLimit(move.x, out.x, beyond.x, dt)),
+                  std::exp(-pull * TimePastLimit(move.y, out.y, beyond.y, dt))};
+        move -= beyond * (Vec2{1, 1} - fade);
+        velocity_ *= fade;
+      } else if (movementType == MovementType::Clamped) {
+        // This move ends on the limit, and so does the coasting.
+        if (beyond.x != 0) velocity_.x = 0;
+        if (beyond.y != 0) velocity_.y = 0;
       }
-      if (movementType == MovementType::Elastic) {
-        Vec2 o = Overflow({0, 0});
-        if (o.x != 0 || o.y != 0) {
-          // An exponential approach, so the pull hardly depends on frame rate: dt 0.1 with
-          // elasticity 0.3 closes about 63% of the gap. The floor avoids dividing by zero.
-          float k = 1 - std::exp(-3 * dt / std::max(elasticity, 1e-4f));
-          MoveContent(-o * k);
-          Vec2 left = Overflow({0, 0});
-          if (std::abs(left.x) < 0.5f && left.x != 0) MoveContent({-left.x, 0});
-          if (std::abs(left.y) < 0.5f && left.y != 0) MoveContent({0, -left.y});
-          if (o.x != 0) velocity_.x = 0;
-          if (o.y != 0) velocity_.y = 0;
+      if (move.x != 0 || move.y != 0) MoveContent(move);
+      if (elastic) {
+        // Settles content that is nearly back, unless it is fast enough to leave the limit again
+        // by a distance that shows, as a fling is when it has only just crossed.
+        Vec2 left = Overflow({0, 0});
+        float slow = kSnapDistance * pull;
+        if (left.x != 0 && std::abs(left.x) < kSnapDistance && std::abs(velocity_.x) < slow) {
+          MoveContent({-left.x, 0});
+          velocity_.x = 0;
+        }
+        if (left.y != 0 && std::abs(left.y) < kSnapDistance && std::abs(velocity_.y) < slow) {
+          MoveContent({0, -left.y});
+          velocity_.y = 0;
         }
       }
+      if (glm::length(velocity_) < 1) velocity_ = {0, 0};
     }
   }
   PushToBars();
